The style tests set up an image, fill it and paint a primitive into it in two separate places, and only one of them ends painting before the image is used. Both should share one way of drawing, so the steps cannot drift apart, with the same pixels checked as today.

`drawIndicator` and `dropIndicatorSpansTheWidget` go through the same sequence: create a `Format_ARGB32` image, fill it with a background colour, open a `QPainter` on it and call `style.drawPrimitive`. The two copies already differ in one detail. The drop indicator test calls `painter.end()` before it reads pixels, while `drawIndicator` returns the image with its painter still active and leaves the ending to the destructor. That probably works because the returned local is moved or elided, but a reader has to think about it.

I put the sequence into one private helper, `drawOnBackground`, which takes the image size, the background, the element, the option and an optional widget. Having the drop test call `drawIndicator` is not a good alternative, because that function fixes a 20 by 20 magenta image and builds a `QStyleOptionButton` with its own rectangle. The drop test needs a white image as large as the list, its own palette and rectangle, and the widget itself. So `drawIndicator` stays as the thin layer that prepares the button option, and its signature does not change.

The widget parameter defaults to `nullptr`, which is also the default in the declaration of `FusionStyleTweaks::drawPrimitive`, so the indicators are drawn without a widget as before. The option is passed by const reference, so a `QStyleOptionButton` reaches the style unsliced. The helper ends the painter before returning, which makes the order explicit for both users. In the drop test I take the image size from `list.size()`, so 120 by 80 is written once.

For an enabled check box, both the present and the new lines fill 20 by 20 pixels with magenta and draw into `QRect(2, 2, 16, 16)`. For the drop indicator, both give a white 120 by 80 image in which pixel (2, 40) must be `QColor(10, 20, 200)`. The existing comparisons pin this down, so no new case is needed.

@@ -22,16 +22,26 @@
     // One style instance serves every test function.
     FusionStyleTweaks style;
 
+    // Draws one primitive on an image of the given size, filled with the background beforehand.
+    QImage drawOnBackground(const QSize &size, Qt::GlobalColor background,
+                            QStyle::PrimitiveElement element, const QStyleOption &option,
+                            const QWidget *widget = nullptr) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(background);
+        QPainter painter(&image);
+        style.drawPrimitive(element, &option, &painter, widget);
+        // Painting is ended before the image is handed out and its pixels are read.
+        painter.end();
+        return image;
+    }
+
     QImage drawIndicator(QStyle::PrimitiveElement element, QStyle::State state) {
-        QImage image(20, 20, QImage::Format_ARGB32);
-        image.fill(Qt::magenta); // anything the style leaves alone stays magenta
         QStyleOptionButton option;
         // The box covers pixels 2 to 17 in each direction, so 18 is the first pixel outside it.
         option.rect = QRect(2, 2, 16, 16);
         option.state = state;
-        QPainter painter(&image);
-        style.drawPrimitive(element, &option, &painter);
-        return image;
+        // Anything the style leaves alone stays magenta.
+        return drawOnBackground(QSize(20, 20), Qt::magenta, element, option);
     }
 
 private slots:
@@ -117,17 +127,13 @@
     void dropIndicatorSpansTheWidget() {
         QWidget list;
         list.resize(120, 80);
-        QImage image(120, 80, QImage::Format_ARGB32);
-        image.fill(Qt::white);
         QStyleOption option;
         // The item rectangle spans x 30 to 49, yet the line must reach x 2 and x 117 on its top
         // row, y 40.
         option.rect = QRect(30, 40, 20, 10);
         option.palette.setColor(QPalette::Highlight, QColor(10, 20, 200));
-        QPainter painter(&image);
-        style.drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, &list);
-        // Painting is ended before pixels are read.
-        painter.end();
+        const QImage image = drawOnBackground(
+            list.size(), Qt::white, QStyle::PE_IndicatorItemViewItemDrop, option, &list);
         QCOMPARE(image.pixelColor(2, 40), QColor(10, 20, 200));
         QCOMPARE(image.pixelColor(117, 40), QColor(10, 20, 200));
         // A pixel inside the rectangle but below its top row stays white, so the indicator is a
